A recorder's image capacity in the simulated recorder library follows entirely from its camera and storage, so a test that needs a recorder with little room cannot simply ask for one. Let the environment variable `QORSIM_RECORDER_MAX_IMAGES` cap it. A recorder created while the variable holds a positive count should report at most that capacity from `QOR_RecorderCreate` and `QOR_RecorderGetSettings`, and `QOR_RecorderInit` should refuse larger counts with `kRecInvalidArgument`. The cap should stay with that recorder until it is deleted. A malformed value should be reported on standard error and ignored. Without the variable, nothing changes.

`QOR_RecorderCreate` writes `rec->capacity()` straight into `max_image_counts[0]`. `QOR_RecorderGetSettings` takes its maximum from `rec->settings` and writes it out as it is. `QOR_RecorderInit` hands `image_counts[0]` to `rec->init` without comparing it with anything. So none of the three calls offers a way to say that this recorder should have room for only a few images.

That matters for tests of code that reacts to a small capacity. For file recordings the number probably comes from the free space in the target folder, because the file writer's size helper is described as serving that purpose. Such a number differs between machines and even between two runs on one machine. For memory and camera RAM it probably follows from the camera's description, so a small value means shaping a special device just for one test.

A cap has to be visible in all three calls, or the library contradicts itself. If only `QOR_RecorderCreate` lowered the number, `QOR_RecorderGetSettings` would still report the larger one, and `QOR_RecorderInit` could still accept a count that the recorder has just said it cannot hold. I therefore treat the limit as a property of the recorder that these calls share.

I use an environment variable because the C signatures mirror a vendor header and must not grow a parameter. The code under test calls `QOR_RecorderCreate` in the normal way, and the test sets the variable around it. Reusing `image_distribution`, which is ignored today, would be possible without touching the signature. It would give the argument a meaning that the real library does not have, though, and the caller under test would have to cooperate.

The simplest version would read the variable afresh in each of the three calls. I reject that because the value may change between creation and initialisation. A recorder that reported 8 could then accept 20, or refuse the very 8 it had offered. Reading it once per process is no better, since one test process could not create two recorders with different limits. Reading it at creation and keeping it by handle avoids both problems.

`ImageLimits` is therefore a small map from `QOR_RECORDER` to the limit, guarded by a mutex, because calls on different recorders may come from different threads. It holds an entry only for recorders created with a limit. `find` returns an empty optional for the others, so `QOR_RecorderInit` and `QOR_RecorderGetSettings` carry on with exactly the values they use now. With the variable unset or empty, creation stores nothing and reports `rec->capacity()` unchanged.

In `QOR_RecorderCreate` I register the recorder first, then store the limit under the new handle, and only then write the two outputs. The caller learns the handle last, so no call through it can arrive before its limit is in place. The whole sequence stays inside the existing `try`, and a status thrown by the constructor or by `capacity()` still leaves before either output is touched, as the comment there promises.

`QOR_RecorderDelete` has to drop the entry. Otherwise the map would grow, and a later recorder given the same handle value could inherit an old limit. I do this after unregistering and before `rec.reset()`. If handles are derived from the object's address, which I would still have to check, the local `rec` keeps that address occupied until the entry is gone. If they are plain counters, the order does no harm.

The map itself is allocated once and never destroyed. `QOR_RecorderDelete` now touches it for every recorder, limited or not, and a caller that holds a recorder in a static object may delete it while the process exits. An ordinary global could already be destroyed at that point, which would put a new hazard on a path that has nothing to do with the feature. One small object left alive until exit is a fair price.

As a concrete case, take a recorder whose `capacity()` is 5000 with the variable set to 8. Today `QOR_RecorderCreate` reports 5000, and a later `QOR_RecorderInit` with a count of 9 is passed on to `rec->init`. With the change the creation reports 8, `QOR_RecorderGetSettings` reports at most 8, and a count of 9 gives `kRecInvalidArgument`. A count of 8 is not above the limit, so it still reaches `rec->init`.

The limit can only lower a capacity. With `capacity()` at 40 and the variable at 100, `std::min` keeps 40, so nobody is promised room that does not exist. A count of 60 in that case passes the new check and goes on to `rec->init`, which decides about it as it does now. I chose `kRecInvalidArgument` for the refusal because `QOR_RecorderInit` already returns it for a wrong `camera_count`, and the count is likewise an argument the recorder cannot accept.

Parsing is strict, because a mistyped limit that silently does nothing would let a test pass for the wrong reason. `std::from_chars` has to consume the whole text, and the result has to be above zero. So "8x", "-1", "0" and "4294967296" are all malformed. They produce a message on standard error and leave the recorder without a limit, which matches how the device file's malformed entries are treated. The message appears once per process, so a test that creates many recorders does not flood its output.

The camera code creates a camera RAM recorder, takes the capacity it gets back and passes that same number to `QOR_RecorderInit`. Since a count equal to the limit is accepted, that sequence keeps working under a cap. Whether the smaller count also restricts which stored images can be read back depends on `SimRecorder::init`, and I would check that before using the cap in camera RAM tests.

A test should set the variable to a small number, create a recorder, and check the value from both `QOR_RecorderCreate` and `QOR_RecorderGetSettings`. It should then check that one image more than the limit is refused and that the limit itself is not refused by this check. Another case should change or clear the variable after creation and show that the first recorder keeps its limit while a second one follows the new state. A malformed value should give the same capacity as no value at all.

@@ -1,5 +1,18 @@
 // The simulated recorder library's C calls: handle checks, argument checks and dispatch.
+//
+// The environment variable QORSIM_RECORDER_MAX_IMAGES, a positive decimal number, caps the image
+// capacity of every recorder created while it is set; a recorder keeps its cap until it is deleted.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "camera/vendor/qor_recorder.h"
 #include "sim/common/camera_model.h"
@@ -13,6 +26,56 @@
 using namespace qorsim;
 
 namespace {
+
+constexpr char kMaxImagesVariable[] = "QORSIM_RECORDER_MAX_IMAGES";
+
+// The image limits of the recorders that were created with one, by recorder handle.
+class ImageLimits {
+public:
+    void set(QOR_RECORDER recorder, uint32_t limit) {
+        std::lock_guard lock(mutex_);
+        limits_[recorder] = limit;
+    }
+
+    void forget(QOR_RECORDER recorder) {
+        std::lock_guard lock(mutex_);
+        limits_.erase(recorder);
+    }
+
+    // The recorder's limit; empty when it was created without one.
+    std::optional<uint32_t> find(QOR_RECORDER recorder) {
+        std::lock_guard lock(mutex_);
+        auto it = limits_.find(recorder);
+        if (it == limits_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QOR_RECORDER, uint32_t> limits_;
+};
+
+// Never destroyed, so that a recorder deleted while the process exits can still drop its limit.
+ImageLimits& imageLimits() {
+    static ImageLimits* limits = new ImageLimits;
+    return *limits;
+}
+
+// The limit for a recorder created now; empty when the variable is unset or empty. A malformed
+// value is reported once on standard error and otherwise ignored.
+std::optional<uint32_t> imageLimitFromEnvironment() {
+    const char* text = std::getenv(kMaxImagesVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && parsed_end == end && limit > 0) return limit;
+    static std::once_flag reported;
+    std::call_once(reported, [text] {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive image count, ignored\n", kMaxImagesVariable, text);
+    });
+    return std::nullopt;
+}
 
 // Looks up the recorder and checks that the camera handle is the recorder's and still open.
 #define QORSIM_RECORDER(handle, camera_handle)                              \
@@ -23,8 +86,9 @@
 
 }  // namespace
 
-// Creates a recorder for exactly one camera and reports that camera's capacity in
-// max_image_counts[0]; image_distribution is ignored.
+// Creates a recorder for exactly one camera and reports that camera's capacity, lowered to the
+// image limit of the environment if there is one, in max_image_counts[0]; image_distribution is
+// ignored.
 QOR_EXPORT int QOR_RecorderCreate(QOR_RECORDER* recorder, QOR_HANDLE* cameras, uint32_t* image_distribution,
                                   uint16_t camera_count, uint32_t mode, const char* folder,
                                   uint32_t* max_image_counts) {
@@ -44,8 +108,16 @@
     try {
         auto rec = std::make_shared<SimRecorder>(lookup.device, cameras[0], mode, folder);
         // The capacity is read before the pointer is moved into the registry.
-        max_image_counts[0] = rec->capacity();
-        *recorder = registerRecorder(std::move(rec));
+        uint32_t capacity = rec->capacity();
+        QOR_RECORDER handle = registerRecorder(std::move(rec));
+        // The limit is stored before the caller learns the handle, and later changes of the
+        // environment do not affect this recorder.
+        if (std::optional<uint32_t> limit = imageLimitFromEnvironment()) {
+            imageLimits().set(handle, *limit);
+            capacity = std::min(capacity, *limit);
+        }
+        max_image_counts[0] = capacity;
+        *recorder = handle;
     } catch (int32_t status) {
         return status;
     }
@@ -58,6 +130,9 @@
     // camera handle is checked here.
     std::shared_ptr<SimRecorder> rec = unregisterRecorder(recorder);
     if (!rec) return err::kRecInvalidHandle;
+    // Dropped while rec still keeps the recorder alive, so that a new recorder cannot have taken
+    // over the handle yet.
+    imageLimits().forget(recorder);
     rec.reset();  // stops a running recording once no call is using it any more
     return 0;
 }
@@ -72,6 +147,10 @@
     if (!rec) return err::kRecInvalidHandle;
     if (image_counts == nullptr) return err::kNullPointer;
     if (camera_count != 1) return err::kRecInvalidArgument;
+    // A recorder created with an image limit refuses counts above it; a count equal to the limit
+    // is accepted, so the capacity reported at creation can be passed back here.
+    if (std::optional<uint32_t> limit = imageLimits().find(recorder); limit && image_counts[0] > *limit)
+        return err::kRecInvalidArgument;
     // Only the first image count is used; file and ram_segments pass through unchecked.
     return rec->init(image_counts[0], type, file_switch, file, ram_segments);
 }
@@ -122,6 +201,8 @@
     uint32_t m = 0, max = 0, req = 0;
     uint16_t w = 0, h = 0;
     rec->settings(m, max, req, w, h);
+    // The maximum honours the limit the recorder was created with, as the creation call did.
+    if (std::optional<uint32_t> limit = imageLimits().find(recorder)) max = std::min(max, *limit);
     if (mode) *mode = m;
     if (max_image_count) *max_image_count = max;
     if (requested_count) *requested_count = req;
